FindKeyboardLayouts returns a GUID once per stored layout, so a layout registered by two drivers appears twice. Callers offering a choice of layouts then show repeats. It should report each GUID once, in order of first appearance, with the reported size counting distinct GUIDs only.

FindKeyboardLayouts walks the packages in lists_, gathers the keyboard layouts in a vector and copies out one GUID per element. Nothing between collecting and copying compares the GUIDs, so two packages carrying the same layout yield the same GUID twice. That is an ordinary situation, because NewPackageList probably refuses a duplicate list only when the driver matches too. A caller can do nothing useful with the repeat: GetKeyboardLayout and SetKeyboardLayout take a GUID, and both probably settle on the first layout that carries it.

I want to drop the repeats after collection and before the size is computed. Filtering only in the final copy loop would be wrong, since the size probe would still ask for room for the repeats and the returned length would not match the GUIDs written. Filtering inside Layouts would be too early: it sees one package at a time, and its job is to describe what a package holds. A small helper beside Layouts that reduces a layout vector to its distinct GUIDs keeps both concerns apart. It uses a linear std::find, which preserves the order of first appearance and needs no ordering for EFI_GUID; the quadratic cost is acceptable for the handful of layouts I expect.

Take stored layouts with GUIDs A, B, A. Today needed is 48, so a 32-byte buffer gets EFI_BUFFER_TOO_SMALL, and a 48-byte buffer receives A, B, A. With distinct GUIDs needed is 32, and that same 32-byte buffer receives A, B with EFI_SUCCESS. The 16-bit limit also applies to the reduced count: 4096 layouts of which one is a repeat now give 65536 bytes and EFI_OUT_OF_RESOURCES, whereas 4095 distinct GUIDs take 65520 bytes and fit.

The empty case still returns EFI_NOT_FOUND, and a database without repeats gives the same GUIDs, order and size as before. The protocol entry forwards its arguments straight to this function, so it needs no change. A test should register the same keyboard list for two drivers, then check that the probe reports 16 bytes per distinct GUID and that a buffer of that size is filled in first-seen order.

@@ -92,6 +92,14 @@
   }
 }
 
+// The GUIDs of the given layouts, each one once, in the order they first appear.
+std::vector<EFI_GUID> DistinctGuids(const std::vector<Layout>& layouts) {
+  std::vector<EFI_GUID> guids;
+  for (const Layout& l : layouts)
+    if (std::find(guids.begin(), guids.end(), l.guid) == guids.end()) guids.push_back(l.guid);
+  return guids;
+}
+
 }  // namespace
 
 // A handle is the address of a List. It is compared with the stored addresses and not
@@ -323,14 +331,17 @@
     for (const Package& p : l->packages)
       if (p.type == EFI_HII_PACKAGE_KEYBOARD_LAYOUT) Layouts(p, &layouts);
   if (layouts.empty()) return EFI_NOT_FOUND;
-  size_t needed = layouts.size() * sizeof(EFI_GUID);
-  // The size travels in 16 bits: 4095 layouts take 65520 bytes and fit, 4096 would take 65536.
+  // Several lists may carry the same layout, for instance when two drivers register the same list.
+  // A GUID selects only one layout, so repeats are dropped before the size is worked out.
+  const std::vector<EFI_GUID> guids = DistinctGuids(layouts);
+  size_t needed = guids.size() * sizeof(EFI_GUID);
+  // The size travels in 16 bits: 4095 GUIDs take 65520 bytes and fit, 4096 would take 65536.
   if (needed > 0xFFFF) return EFI_OUT_OF_RESOURCES;
   if (*bufferLength < needed) {
     *bufferLength = UINT16(needed);
     return EFI_BUFFER_TOO_SMALL;
   }
-  for (size_t i = 0; i < layouts.size(); ++i) buffer[i] = layouts[i].guid;
+  for (size_t i = 0; i < guids.size(); ++i) buffer[i] = guids[i];
   *bufferLength = UINT16(needed);
   return EFI_SUCCESS;
 }
